Several list view tests about motion pass even when the motion they are named for does not happen. A touch that fails to catch a gliding list goes unnoticed, as does an animated scroll that jumps straight to its row. So does a fling that keeps its speed and then stops dead. The bounce test accepts an overshoot at the wrong end, and its downward fling is already past the top before the finger lifts. These tests should check the motion itself, so that a regression in gliding, catching, slowing down or bouncing makes them fail.

The tests that scroll mostly look at where the list ends and what it reports there. That is not enough when the subject of the test is what happens on the way. The clearest case is TouchThatCatchesAMovingListIsNeitherTapNorPress. It starts an animated scroll to row 4, taps after three frames, lets the list settle and then checks that whatever row was reported last fills the window. It never checks that the touch stopped anything.

Suppose the list ignored the touch and kept gliding. The last report would be 4, row 4 would sit at (300, 200), neither clicked nor buttons would have an entry, and every present check would pass. With the new lines I read the offset right after touch down and compare it again one frame later. A list that still glides has moved by then, so the equality fails. I split the tap into its down, frame, up and frame steps to get at that moment, so the sequence of touches and frames stays as it is.

I also want the resting row tied to the place where the list was caught. In paging mode a release without a swipe glides to the nearest row start, and this finger does not move at all. With rows 200 points wide, the final row start can therefore lie at most 100 points from the caught offset. I prefer that to a fixed row number, because the offset after three frames depends on the easing curve, which this test should not pin down. EXPECT_NEAR expresses the bound directly.

ScrollToRowReportsAtOnceOrWhenTheGlideEnds has the same weakness in a smaller form. Five frames into the glide from row 4 to row 1 it only checks that no second report has arrived. A list that jumped to offset 200 at once and merely delayed its report would pass. The glide lasts 0.3 seconds by default, which is about 18 frames, so after five frames the list must still be scrolling, with an offset strictly between 200 and 800. I check those bounds and not an exact value, again to leave the curve free.

In FlingStopsAndBouncesAtEitherEnd, wentPast becomes true when the offset leaves the range at either end, whichever way the fling goes. An upward fling that briefly went below 0 would satisfy it without ever passing 400. The condition now follows the sign of c.dy: an upward fling has to exceed 400 and a downward one has to go below 0.

The downward case has a second problem. It starts at offset 50 and the finger travels 120 points, so the drag alone takes the rows past the top before release. That shows the spring returning the list, but not a fling running over the edge. I keep this case, since it covers release beyond an end, and add one that starts at row 4, offset 200. The finger can bring that offset down to 80 at the lowest, so only the motion after release can take it below 0. Each case now names its start row, which replaces the special condition on c.dy. The jump to that row reports a stop, but the records are already cleared right after it, so the single expected report still belongs to the fling.

FlingInsideTheRangeDeceleratesToAStop never looks at deceleration. A list moving 10 points a frame and then halting inside the range would pass. I measure the distance covered in each frame and require that it does not grow, with a margin of 0.01 points for float rounding. That alone would still accept constant speed, so the last step must also be less than a tenth of the first. The drag releases at about 800 points per second and a fling stops below 10 by default, so this ratio leaves ample room.

I considered comparing offsets with the decay formula, but that would copy the scroll model into a list view test and break whenever a parameter is tuned. Ordering and bounds follow from the documented behaviour and still catch the failures above. The checks on final offsets, reports and frame limits all stay, and nothing outside the tests has to change.

@@ -248,6 +248,10 @@
     // With a glide nothing is added at the start or on the way, only once the list is at rest.
     EXPECT_EQ(rows.rests.size(), 1u);
     frame(5);
+    // Part of the way from row 4 at 800 to row 1 at 200, so the list neither jumped nor waited.
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_LT(list->scrollOffset(), 800);
+    EXPECT_GT(list->scrollOffset(), 200);
     EXPECT_EQ(rows.rests.size(), 1u);
     settle();
     EXPECT_EQ(rows.rests, (std::vector<int>{4, 1}));
@@ -258,14 +262,22 @@
     list->scrollToRow(4, true);
     frame(3);
     ASSERT_TRUE(list->isScrolling());
-    // A finger on a moving list only stops it. Where it stops depends on timing, so the test reads
-    // the final row from the last report and checks that it fills the window.
-    tap(frontButton());
+    // A finger on a moving list only stops it. Where it stops depends on timing, so the test notes
+    // the offset at touch down and checks that it holds while the finger stays. The final row is
+    // read from the last report and has to fill the window.
+    down(frontButton());
+    const float caught = list->scrollOffset();
+    frame();
+    EXPECT_EQ(list->scrollOffset(), caught);
+    up(frontButton());
+    frame();
     settle();
     EXPECT_TRUE(rows.clicked.empty());
     EXPECT_TRUE(rows.buttons.empty());
     ASSERT_FALSE(rows.rests.empty());
     const int front = rows.rests.back();
+    // The nearest row start is at most half a row of 200 away from where the list was caught.
+    EXPECT_NEAR(front * 200.0f, caught, 100.0f);
     EXPECT_EQ(rowCorner(front), Vec2(300, 200));  // still rests on a whole row
 }
 
@@ -325,18 +337,20 @@
 }
 
 TEST_F(VerticalListTest, FlingStopsAndBouncesAtEitherEnd) {
-    struct Case { const char* name; float dy; float end; int front; };
+    struct Case { const char* name; int start; float dy; float end; int front; };
     // The rows take 10 * 50 = 500 points and the window shows 100, so the offset runs from 0 to
     // 400. At 400 the front row is 400 / 50 = 8, with row 9 below it.
+    // From row 1, at offset 50, the finger itself drags the rows past the top. From row 4, at 200,
+    // its 120 points do not reach the top, so only the fling can go past it.
     const Case cases[] = {
-        {"fling up past the last row", 120, 400, 8},
-        {"fling down past the first row", -120, 0, 0},
+        {"fling up past the last row", 0, 120, 400, 8},
+        {"fling down past the first row", 1, -120, 0, 0},
+        {"fling down from the middle", 4, -120, 0, 0},
     };
     for (const Case& c : cases) {
         rows.rests.clear();
-        // The first case leaves the list at its far end. Starting the downward fling at offset 50
-        // puts the top within its reach.
-        if (c.dy < 0) list->scrollToRow(1, false);
+        // Each case sets its own start, wherever the one before it left the list.
+        list->scrollToRow(c.start, false);
         // The jump above reports row 1 at once, and that must not count as the fling's own stop.
         rows.rests.clear();
         drag(Vec2(150, 150), Vec2(150, 150 + c.dy), 4);
@@ -345,9 +359,10 @@
         while (list->isScrolling() && frames < 600) {
             frame();
             ++frames;
-            // The offset has to leave the range at some frame. Checking only the end value would
-            // also pass for a list that stops dead at the edge.
-            wentPast = wentPast || list->scrollOffset() < 0 || list->scrollOffset() > 400;
+            // The offset has to leave the range at some frame, at the end the fling is aimed at.
+            // Checking only the end value would also pass for a list that stops dead at the edge.
+            const float offset = list->scrollOffset();
+            wentPast = wentPast || (c.dy > 0 ? offset > 400 : offset < 0);
         }
         EXPECT_LT(frames, 600) << c.name;
         EXPECT_TRUE(wentPast) << c.name;
@@ -358,15 +373,26 @@
 
 TEST_F(VerticalListTest, FlingInsideTheRangeDeceleratesToAStop) {
     drag(Vec2(150, 120), Vec2(150, 160), 4);  // about 800 pt/s upwards
+    const float released = list->scrollOffset();
     frame();
     // Taken one frame after the finger lifts. A final offset above it shows that the list went on
     // moving by itself.
     const float early = list->scrollOffset();
+    const float firstStep = early - released;
+    float before = early;
+    float lastStep = firstStep;
     int frames = 0;
     while (list->isScrolling() && frames < 600) {
         frame();
         ++frames;
-    }
+        // All frames are equally long, so a step never grows; the margin is for rounding.
+        const float step = list->scrollOffset() - before;
+        EXPECT_LE(step, lastStep + 0.01f) << "frame " << frames;
+        before = list->scrollOffset();
+        lastStep = step;
+    }
+    // A list that kept its speed and then stopped dead would get this far.
+    EXPECT_LT(lastStep, firstStep / 10);
     EXPECT_LT(frames, 600);
     EXPECT_GT(list->scrollOffset(), early);
     EXPECT_GT(list->scrollOffset(), 0);
